When a helper thread in the channel tests cannot start, or a send from one fails, the test output does not say why, or which producer or message was involved. A refused delayed send is not reported at all. Make these failures explain themselves, so that a failed run can be diagnosed from its output.

The channel tests do much of their sending from other threads, and those threads report very little when something goes wrong. In the producer test, `ASSERT_TRUE(sender.send({p, i}))` prints only the expression and that it was false. With eight producers running the same lambda, that does not tell me which one failed or how far it got. Both checks on `handle.has_value()` are just as terse, although `spawn_thread` returns a `Result` whose error is the system's text for why the thread could not start. That text is simply discarded.

`send_later` has a worse gap, because it ignores the result of `sender.send(*value)`. If a send of 5 were refused, the helper would say nothing and go on to drop its sender. The only symptom would then be whatever the receiving side of the test sees afterwards, which points away from the real cause. With the check in place, the same case reports "send-later: value 5 was refused" from the thread where it happened. Likewise, a refused send from producer 3 at message 120 now adds "producer 3, seq 120", and a failed start of that producer adds "producer 3: " followed by the system's text.

Streaming onto the existing assertions is enough here, and it matches how the test already labels a wrong sequence number with its producer. The one thing to be careful about is `handle.error()`, which asserts that the `Result` holds no value. GoogleTest evaluates the streamed operands only when the check fails, so the call is safe behind `ASSERT_TRUE(handle.has_value())`. `send_later` returns a `JoinHandle`, so it cannot use an `ASSERT_` macro. There I test `has_value()` once, report with `ADD_FAILURE()` and return an empty handle, which is what it already returns in that case.

The check inside the delayed thread is an `EXPECT_TRUE`, so the thread still goes on to drop its sender after a refusal, and a receiver waiting for that drop is still woken. A call without a value sends nothing and so has nothing to check. The new check should hold with the channel as it stands, since `send` returns false only for a sender of no channel or when the receiver is gone, and the tests probably keep their receiver until the helper is joined. Passing runs print nothing new.

@@ -28,9 +28,11 @@
   std::vector<JoinHandle> producers;
   for (int p = 0; p < kProducers; ++p) {
     auto handle = spawn_thread("producer", [p, sender = sender] {
-      for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(sender.send({p, i}));
+      for (int i = 0; i < kPerProducer; ++i) {
+        ASSERT_TRUE(sender.send({p, i})) << "producer " << p << ", seq " << i;
+      }
     });
-    ASSERT_TRUE(handle.has_value());
+    ASSERT_TRUE(handle.has_value()) << "producer " << p << ": " << handle.error();
     producers.push_back(std::move(handle.value()));
   }
   sender = Sender<Numbered>();  // only the producers' copies remain
@@ -106,14 +108,20 @@
 }
 
 // Sends `value` on `sender` from another thread after `delay`, then drops it.
+// A thread that cannot start or a refused send fails the test, saying which.
 JoinHandle send_later(Sender<int> sender, std::chrono::milliseconds delay, std::optional<int> value) {
   auto handle = spawn_thread("send-later", [sender = std::move(sender), delay, value]() mutable {
     std::this_thread::sleep_for(delay);
-    if (value) sender.send(*value);
+    if (value) {
+      EXPECT_TRUE(sender.send(*value)) << "send-later: value " << *value << " was refused";
+    }
     sender = Sender<int>();
   });
-  EXPECT_TRUE(handle.has_value());
-  return handle.has_value() ? std::move(handle.value()) : JoinHandle();
+  if (!handle.has_value()) {
+    ADD_FAILURE() << "send-later: the thread did not start: " << handle.error();
+    return JoinHandle();
+  }
+  return std::move(handle.value());
 }
 
 TEST(Channel, RecvWaitsForASendOrTheLastSender) {
